When two choices of a tag end up with the same name, or two tags do, the editor gives no sign of it. This happens easily, because a newly added choice can get a default name that is already taken after a removal. Please make repeated names stand out while editing, both in the tag table and in the choices dialog, and keep that up to date as names and rows change. A tag whose own choices repeat a name should be recognisable from the table too. Repeated names must still be accepted, and read-only views should look as they do today.

Both editors work on rows that carry a name and an identifier. The identifier keeps two choices apart internally, but the user sees only the name. The comment in `addValue()` admits the gap: a name can come up again after a removal, and the fresh id keeps the two apart. That is enough for the program, but not for the person who looks at two identical lines.

The default name makes this easy to reach. `addValue()` builds it from `m_list->count()` before the new item is added. A new tag starts with "default", and two additions give "value #1" and "value #2". If the user removes "value #1", the count is 2, so the next addition is called "value #2" again. Under the present lines the list then shows "default", "value #2", "value #2", and nothing suggests that anything is odd.

It matters beyond appearance, especially for choices. A project's tag values follow the choice's id, but the server refers to choices by name. Two choices with one name are therefore ambiguous as soon as a name is all that is passed on. For two tags of the same name the harm is plainer: the user can't tell which row is which.

One answer would be to make the default name unique. That would cure the removal case, but not a rename to a name that another row already has, nor tags that arrive with repeated names. It would also change texts that `addValue()` produces today. Another answer would be to refuse Ok while names repeat, but this would turn data accepted today into an error and would be awkward when swapping two names, since one of them is repeated for a moment. I prefer a mark that informs and blocks nothing, so the default names and the accepted results stay as they are.

For the mark itself I use the style's standard warning icon together with a tooltip saying that another row has the same name. Coloured text would be shorter to write, but a style sheet can override an item's text colour, and a blank name has no text to colour. An icon also doesn't rely on the user distinguishing colours. The name cells and list items probably carry neither an icon nor a tooltip today, so both roles should be free to use.

The comparison goes into a small helper, `repeatedNames()`, which takes a list of names and returns those that occur more than once. It trims surrounding whitespace first, because "Left" and "Left " look the same in a cell. Upper and lower case stay distinct, so "Left" and "left" are not reported. Two blank names count as repeated like any others. The trimming serves the comparison only, and the stored text is left alone.

The table and the list widget are different classes, but both are item views over an item model. `markRepeatedNames()` can therefore take a `QAbstractItemView` and a column, read the names through the model and write the two roles back through it. It goes through all rows each time, because a single rename can affect several: the former twin may lose its mark while another row gains one. Rows whose mark is already right are skipped, so an ordinary edit writes little or nothing.

When to run this is the more delicate question. Calling it from each editing method would miss names typed directly into a cell, so `watchNames()` listens to the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals and also makes a first pass. Writing a mark emits `dataChanged` as well, and a careless handler would call itself. I react only when the reported roles contain `Qt::DisplayRole`, or when the role list is empty, which by Qt's convention means that anything may have changed. Blocking the model's signals instead would also keep the view from repainting.

In the dialog the call comes at the end of the constructor, after the rows are filled, and only when `readOnly` is false. The fixed first choice takes part: if a later choice is renamed to "default", both rows are marked, although only the later one can be renamed. In the table, `initGui()` already has a branch for `m_readOnly`, so the editable case becomes its `else` with column 2, where the names are. Nothing can be corrected in a read-only view, so a warning there would only be noise.

That leaves repeats hidden inside a tag. The table shows its choices only as a button with a count, so for "default", "value #2", "value #2" it says "3 choices" and no more. In `resetTagEditorButtons()` I collect the names, take the count from them, and give the button the same icon and a tooltip if `repeatedNames()` returns anything and the editor isn't read-only. The button still says "3 choices". For "default", "value #1", "value #2" it has the same text and no icon. These buttons are built anew from the model on each call, so a corrected tag loses its warning without further work.

Moving a row takes it out and puts it back, so the marks go through an intermediate state. When one of two equal rows is taken out, the other loses its mark. When the row returns, it still carries its own mark, and the pass gives the other one back. Only the icon and tooltip roles are written, so names, ids and row order don't change, and `values()` returns what it would have returned before.

A test should build the dialog with "default", "a" and "b", rename "b" to "a" and expect a tooltip on rows 1 and 2 but not on row 0, then rename it back and expect none. Removing one of two equal rows should clear the other. For the table, the same rename in column 2 is worth checking, along with a tag that has repeated choices, whose button should have a tooltip when the editor is editable and none when it is read-only. Finally, `values()` with a repeated name should still contain both entries with their own ids.

@@ -4,7 +4,8 @@
  * them and tagTypes() reads them back in row order. Edits change the model, and those that affect
  * rows or choices then call resetTagEditorButtons(), because the choice buttons are widgets laid
  * over cells and don't follow the model. In read-only mode the choices can still be opened, but
- * nothing is stored.
+ * nothing is stored. When editing, names that occur more than once get a warning icon, but they are
+ * still accepted.
  */
 #include "settings/ui/TagsEditor.h"
 
@@ -23,10 +24,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Quarvex {
 namespace {
@@ -108,6 +112,64 @@
     // flag is what keeps them away from it.
     item->setFlags(editable ? Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled
                             : Qt::ItemIsEnabled);
+}
+
+// The names that occur more than once, trimmed. Surrounding spaces are ignored, because names that
+// differ only there look the same; upper and lower case are told apart.
+QSet<QString> repeatedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (seen.contains(trimmed))
+            repeated.insert(trimmed);
+        seen.insert(trimmed);
+    }
+    return repeated;
+}
+
+// Gives each row whose name another row has too a warning icon and a tooltip, and takes both away
+// from the other rows. The names themselves are not touched.
+void markRepeatedNames(QAbstractItemView *view, int column)
+{
+    QAbstractItemModel *model = view->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, column).data().toString());
+    const QSet<QString> repeated = repeatedNames(names);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        const bool mark = repeated.contains(names[row].trimmed());
+        // The tooltip is there exactly when the row is marked.
+        if (index.data(Qt::ToolTipRole).isValid() == mark)
+            continue;
+        QVariant hint;
+        QVariant icon;
+        if (mark) {
+            hint = QStringLiteral("Another row has the same name.");
+            icon = QVariant::fromValue(view->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        model->setData(index, hint, Qt::ToolTipRole);
+        model->setData(index, icon, Qt::DecorationRole);
+    }
+}
+
+// Marks the repeated names now and after every change of the names or rows. The view must already
+// have its model.
+void watchNames(QAbstractItemView *view, int column)
+{
+    const auto mark = [view, column] { markRepeatedNames(view, column); };
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, mark);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, mark);
+    // Marking a row changes data as well, but not the display role, so it doesn't come back here.
+    // An empty list of roles means that any of them may have changed.
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
+                     [mark](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                             mark();
+                     });
+    mark();
 }
 
 }  // namespace
@@ -179,6 +241,8 @@
     // A new tag starts with one fixed choice, which takes the role of the first value.
     if (values.isEmpty())
         addValueItem(m_list, QStringLiteral("default"), Utils::generateUniqueID(), false);
+    if (!readOnly)
+        watchNames(m_list, 0);
 }
 
 EnumValueList EnumValuesDialog::values() const
@@ -224,7 +288,8 @@
 void EnumValuesDialog::addValue()
 {
     // The number is the count before adding, so the first value after "default" is "value #1". A
-    // name can come up again after a removal; the fresh id keeps the two apart.
+    // name can come up again after a removal; the fresh id keeps the two apart, and watchNames()
+    // has both marked for the user.
     addValueItem(m_list, QStringLiteral("value #%1").arg(m_list->count()),
                  Utils::generateUniqueID(), true);
 }
@@ -303,8 +368,11 @@
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Repeated names are marked only where they can be changed.
     if (m_readOnly)
         m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    else
+        watchNames(m_view, 2);
 }
 
 void TagsEditor::connectGui()
@@ -383,10 +451,18 @@
         const QStandardItem *name = m_model->item(row, 2);
         if (name->data(kTagKindRole).toULongLong() != TagType::Enum)
             continue;
-        const int count = readValues(name->data(kValuesRole)).size();
+        QStringList choices;
+        for (const auto &[choiceName, choiceId] : readValues(name->data(kValuesRole)))
+            choices.append(choiceName);
+        const int count = choices.size();
         auto *button = new QPushButton(count == 1 ? QStringLiteral("1 choice")
                                                   : QStringLiteral("%1 choices").arg(count));
         button->setStyleSheet(QStringLiteral("margin: 0px; padding: 0px;"));
+        // The choices themselves are only seen in the dialog, so the button has to tell.
+        if (!m_readOnly && !repeatedNames(choices).isEmpty()) {
+            button->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            button->setToolTip(QStringLiteral("Some choices have the same name."));
+        }
         m_view->setIndexWidget(m_model->index(row, 3), button);
         connect(button, &QPushButton::clicked, this,
                 [this, item = m_model->item(row, 2)] { editChoices(item->row()); });
